The line-fault tests promise that after a fault every local row is as before or equals the register's copy. The operators, groups, tax-rate and header commands do not get that scrutiny: their checks never look at the tables beside the articles. A lost or spoiled answer could leave a wrong operator or group name, or a wrong mark, or disturb another command's table, and the tests would still pass. Please have operator and group rows checked by name and mark against the register, and have every command checked for leaving the other commands' tables and the articles alone.

The gap sits in the final checks of `NothingIsLostAndTheLogSaysWhatHappened`. The comparison of `otherTables()` with `othersBefore` runs only when the command is `Command::WriteAll` or `Command::ReadRange`. For `Command::Operators`, `Command::Groups`, `Command::Tax` and `Command::Header` the snapshot is taken and then never used. These are the commands whose work lies in those tables, so the fault cases for them say least about the data most at risk.

The cause is the shape of the snapshot. `otherTables()` joins four selects into one string: operators, groups, tax rates and the header row. An operators command is allowed to change the first part, so the whole string may legitimately differ, and the only way to avoid a false failure was to skip the comparison altogether. The three parts that must not move are lost together with the one that may.

I therefore keep the four selects exactly as they are but return them in a map, each under the command that owns the table. The test then walks the map, skips the entry whose owner is the running command, and compares the rest. For the two article commands no entry has that owner, so all four tables are still compared and the present check keeps its full strength.

The same reasoning applies in the other direction. A command for operators, groups, rates or the header has no business in the articles, so I compare the article maps from before and after directly when the command is not an article command. `Article` already has a defaulted `operator==`, so `after == before` works without anything new.

That leaves the table a command does own. For operators and groups the rule can be stated precisely: a row is either what it was, or it carries the register's name and the mark `OCI`. The reads store what the register sent marked `OCI`, as the interface they report to says of them. I compare the name and `STAT` together, because a row marked as held by the register under a name the register does not have is the quietest kind of damage: a later write of the changes would probably skip it.

Take the operators command with an answer lost, and operator 2 stored locally as `Lokal 2` with `PRO`. Suppose the row ends as `Lokal 2` with `OCI` while the register still holds `Kasa 2`. Under the present lines the condition on the article commands is false, so nothing looks at the row and the test passes. Under the new lines the pair differs from the one before, it is compared with `Kasa 2` and `OCI`, and the test fails with the operator's number in the message.

A legitimate outcome must still pass. If the write was lost and the following read succeeded, the row becomes `Kasa 2` with `OCI`, which equals the register's copy. If the write arrived, both sides say `Lokal 2` and the mark may be `OCI`. If neither answer was usable, the row stays `Lokal 2` with `PRO` and is accepted because it is unchanged.

For this to mean something, the register's own names must be known and distinct from the local ones. `seedDevice()` fills only the articles today, so the operators and groups keep whatever the simulators start with. I give every operator and group slot the name `Kasa N`, in the pattern the articles already use. Filling all the slots matters because a read also brings in rows beyond the three seeded locally, and those must equal a name the test chose, not a default that may be stored in different bytes.

I change only the names there. Passwords and the groups' tax bytes stay as the simulator sets them, since a different password might change whether a write is accepted, and the new comparison does not look at either. One of the two simulators keeps names in fixed byte arrays of different widths, so a small helper takes the width from the array type, pads with blanks and ends with a zero byte. For the 37-byte article name this writes the same bytes as the present `memset`, `memcpy` and assignment to `a.name[36]`.

A row may also disappear. I treat that as the articles are treated: a row that was there before and is gone afterwards must have no name on the register's side. A new row must have a name there. The name is read back through `trimmed`, which removes trailing blanks, zero bytes and `0xFF`, so an empty slot reads as an empty string in the fixed arrays as well.

I considered doing the same for tax rates and the header. Their stored forms are rates in hundredths or as text and numbered printed lines, so a comparison would need the conversion the program itself performs, and the test would repeat the code it checks. Those two commands gain the checks that the articles and the other three tables are untouched, which follow from their purpose and need no conversion.

Two small things follow from this. The test whether a command works on articles is now needed in `run()` and in the test body, so it becomes one member, `articleCommand()`, and `run()` uses it to choose between 25 and 2 requests exactly as before. The command names move out of `nameOf` into `CommandNames`, so that a failure can say whose table changed; the generated test names keep their text and order.

The order of work matters too. `validation()` lets the database go, according to its comment, so every new query has to run before it. I place all the new checks ahead of that call, where the present comparison already stands. The snapshot of the operator or group rows is taken beside the other snapshots, after the connection and before the faults are scheduled.

The new check must not pass because it compared nothing. The article part guards against that with `EXPECT_GE(compared, 200)`, and I do the same by requiring at least three rows in the earlier snapshot, the number seeded locally. What still has to be confirmed by running the suite is that both register models number operators and groups from 1 in their memory, as their array sizes and the article indexing suggest.

@@ -32,6 +32,8 @@
 namespace {
 
 enum class Command { WriteAll, ReadRange, Operators, Groups, Tax, Header };
+const char* const CommandNames[] = {"WriteAll", "ReadRange", "Operators", "Groups", "Tax", "Header"};
+
 // A fault of the simulator, or the line vanishing (the simulator gone) part-way.
 struct LineFault {
     const char* name;
@@ -70,6 +72,20 @@
     return s.substr(b);
 }
 
+// A name in the fixed field of a simulated register: padded with blanks, a zero at the end.
+template <size_t N>
+void setName(uint8_t (&field)[N], const std::string& name) {
+    std::memset(field, ' ', N - 1);
+    std::memcpy(field, name.data(), std::min(name.size(), N - 1));
+    field[N - 1] = 0;
+}
+template <size_t N>
+std::string nameIn(const uint8_t (&field)[N]) {
+    return trimmed(std::string(reinterpret_cast<const char*>(field), N));
+}
+
+using Record = std::pair<std::string, std::string>;  // an operator's or group's name and STAT
+
 using Param = std::tuple<int, Command, int>;  // registry row, command, fault
 
 class LineFaults : public ::testing::TestWithParam<Param> {
@@ -77,6 +93,14 @@
     bool isOrbella() const { return rig->isOrbella(); }
     Command command() const { return std::get<1>(GetParam()); }
     const LineFault& fault() const { return Faults[std::get<2>(GetParam())]; }
+    bool articleCommand() const { return command() == Command::WriteAll || command() == Command::ReadRange; }
+    // Whether the command's own table holds records with a name and a mark.
+    bool recordCommand() const { return command() == Command::Operators || command() == Command::Groups; }
+    // How many operators or groups the register has room for.
+    int slots(Command of) const {
+        if (orbella) return of == Command::Operators ? sim::OrbellaDevice::Operators : sim::OrbellaDevice::Groups;
+        return of == Command::Operators ? sim::MarkonDevice::Operators : sim::MarkonDevice::Departments;
+    }
 
     void SetUp() override {
         rig = std::make_unique<CoreRig>(std::get<0>(GetParam()));
@@ -96,16 +120,25 @@
         if (holder_ >= 0) close(holder_);
     }
 
-    // The register holds articles 1..300 but every fourth, named "Kasa N".
+    // The register holds articles 1..300 but every fourth, and an operator and a group in every
+    // slot, each named "Kasa N".
     void seedDevice() {
+        for (int n = 1; n <= slots(Command::Operators); ++n) {
+            const std::string name = "Kasa " + std::to_string(n);
+            if (orbella) setName(orbella->memory().operators[n - 1].name, name);
+            else markon->memory().operators[n].name = name;
+        }
+        for (int n = 1; n <= slots(Command::Groups); ++n) {
+            const std::string name = "Kasa " + std::to_string(n);
+            if (orbella) setName(orbella->memory().groups[n - 1].name, name);
+            else markon->memory().departments[n].name = name;
+        }
         for (int code = 1; code <= 300; ++code) {
             if (code % 4 == 0) continue;
             const std::string name = "Kasa " + std::to_string(code);
             if (orbella) {
                 auto& a = orbella->memory().articles[code - 1];
-                std::memset(a.name, ' ', 36);
-                std::memcpy(a.name, name.data(), name.size());
-                a.name[36] = 0;
+                setName(a.name, name);
                 a.price = code * 10;
                 a.group = 0;
                 a.tax = 1;
@@ -156,9 +189,53 @@
         }
         return s;
     }
-    std::string otherTables() {
-        return table("select * from f_operateri order by 2") + table("select * from f_grupe_roba order by 2") +
-               table("select * from poreskestope") + table("select * from f_objekat");
+    // The tables beside the articles, each under the command it belongs to.
+    std::map<Command, std::string> otherTables() {
+        return {{Command::Operators, table("select * from f_operateri order by 2")},
+                {Command::Groups, table("select * from f_grupe_roba order by 2")},
+                {Command::Tax, table("select * from poreskestope")},
+                {Command::Header, table("select * from f_objekat")}};
+    }
+
+    // The operators or groups (whichever the command works on) by number.
+    std::map<int, Record> records() {
+        std::map<int, Record> m;
+        EXPECT_TRUE(dm->sqlopen(
+            command() == Command::Operators
+                ? "select f_sifra_operatera as broj, f_naziv_operatera as naziv, stat from f_operateri"
+                : "select f_sifra_grupa as broj, f_naziv_grupa as naziv, stat from f_grupe_roba"));
+        for (dm->up.first(); !dm->up.eof(); dm->up.next())
+            m[static_cast<int>(dm->up.fieldByName("broj").asInt())] = {
+                trimmed(dm->up.fieldByName("naziv").asString()), dm->up.fieldByName("STAT").asString()};
+        return m;
+    }
+    // The register's name of that operator or group ("": it has none).
+    std::string deviceName(int n) {
+        const bool operators = command() == Command::Operators;
+        if (n < 1 || n > slots(command())) return "";
+        if (orbella) {
+            const auto& m = orbella->memory();
+            return operators ? nameIn(m.operators[n - 1].name) : nameIn(m.groups[n - 1].name);
+        }
+        const auto& m = markon->memory();
+        return trimmed(operators ? m.operators[n].name : m.departments[n].name);
+    }
+    // Every operator or group is as it was, or as the register holds it and marked so; one
+    // deleted here is gone there.
+    void expectRecordsKeptOrTaken(const std::map<int, Record>& before) {
+        EXPECT_GE(before.size(), 3u);
+        const auto after = records();
+        for (const auto& [n, row] : before) {
+            if (after.count(n)) continue;
+            EXPECT_EQ(deviceName(n), "") << "number " << n << " deleted here but the register still has it";
+        }
+        for (const auto& [n, row] : after) {
+            auto was = before.find(n);
+            if (was != before.end() && row == was->second) continue;
+            const std::string held = deviceName(n);
+            EXPECT_NE(held, "") << "number " << n << " changed but the register has none";
+            EXPECT_EQ(row, Record(held, "OCI")) << "number " << n << " is neither as before nor the register's copy";
+        }
     }
 
     // The register's copy of an article, as a read stores it (nullopt: no article).
@@ -184,8 +261,7 @@
         // The line vanishes part-way through the command: at a chosen request the simulator
         // leaves that request unanswered and its pty goes away.
         if (fault().vanish) {
-            const bool isLong = command() == Command::WriteAll || command() == Command::ReadRange;
-            server->VanishAt(server->RequestsSeen() + (isLong ? 25 : 2));
+            server->VanishAt(server->RequestsSeen() + (articleCommand() ? 25 : 2));
         }
         runCommand();
     }
@@ -224,7 +300,8 @@
 TEST_P(LineFaults, NothingIsLostAndTheLogSaysWhatHappened) {
     rig->connect();
     const auto before = articles();
-    const std::string othersBefore = otherTables();
+    const auto othersBefore = otherTables();
+    const auto recordsBefore = recordCommand() ? records() : std::map<int, Record>{};
     TF_Podesavanje& link = rig->link;
     const int64_t failedBefore = link.FailedExchanges;
     const size_t logBefore = log().size();
@@ -264,18 +341,25 @@
         EXPECT_EQ(is->second, *device) << "article " << code << " is neither as before nor the register's copy";
     }
     EXPECT_GE(compared, 200);
-    if (command() == Command::WriteAll || command() == Command::ReadRange) {
-        EXPECT_EQ(otherTables(), othersBefore) << "an article command touches no other table";
-    }
+    // A command touches its own table only.
+    if (!articleCommand()) {
+        EXPECT_TRUE(after == before) << "only an article command touches the articles";
+    }
+    const auto othersAfter = otherTables();
+    for (const auto& [owner, rows] : othersBefore) {
+        if (owner == command()) continue;
+        EXPECT_EQ(othersAfter.at(owner), rows)
+            << "the table of " << CommandNames[static_cast<int>(owner)] << " changed by another command";
+    }
+    if (recordCommand()) expectRecordsKeptOrTaken(recordsBefore);
     EXPECT_EQ(validation(), "0") << "gfix finds the database sound";
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Param>& info) {
-    static const char* commands[] = {"WriteAll", "ReadRange", "Operators", "Groups", "Tax", "Header"};
     std::string f = Faults[std::get<2>(info.param)].name;
     f[0] = static_cast<char>(std::toupper(f[0]));
     return std::string(device::Models()[static_cast<size_t>(std::get<0>(info.param))].caption) +
-           commands[static_cast<int>(std::get<1>(info.param))] + f;
+           CommandNames[static_cast<int>(std::get<1>(info.param))] + f;
 }
 
 // The long article commands meet every fault.
